Moving between a recording and a live source goes wrong in several places. After a start with --open, closing the recording brings the gateway back without its periodic requests. A gateway port that fails to open after a playback or a CAN source leaves Connect disabled. Change during a playback first opens the old source, and after --open its dialog ignores the configured CAN source. A recording that fails to open may leave the clock on the closed one, or at start-up open the live source twice. Each switch should leave one source cleanly and open just the wanted one.

The dashboard has three kinds of source: the gateway's port, a CAN adapter, and a recording that plays in place of either. Each has its own command target, voltmeter choice, time base and button state. Today OpenLiveSource, UseCan, OpenRecording and ReopenLiveSource each set some of these by hand, and they do not all set the same ones. The faults I want to fix come from those differences, so I treat them as one problem.

The worst fault needs only a start with --open and a gateway as the saved source. OpenRecording calls sourceCommands_.Use(nullptr), so that nothing goes out while the recording plays. CloseRecording then calls ReopenLiveSource, where liveOpened_ is still false, so it calls OpenLiveSource and returns before reaching Use(&commands_). The gateway branch of OpenLiveSource sets portOpen to 0 and opens the port, but it never selects a command target. The port opens, and the engine-hours and voltage requests that the cycles make are dropped from then on.

With the new lines the same sequence ends differently. OpenLiveSource calls sourceCommands_.Use(&commands_) before it opens the port, whether it runs at start-up or after a playback. At an ordinary start-up this changes nothing, because the constructor has already chosen the same target. After the recording, the target goes from null to the gateway's commands.

The buttons are the second fault. OpenRecording disables both Connect and Disconnect, and OpenGatewayPort is documented to leave the buttons as they were when the serial control raises an error. If the gateway is unplugged when the recording closes, both buttons stay disabled and the operator cannot try again. Coming from a CAN source, Disconnect stays enabled for a port that is closed. ReopenLiveSource will therefore look at state_.portOpen after the attempt and, when it is 0, enable Connect and disable Disconnect.

I make that check after the attempt and not before it. Setting the buttons first would rely on a successful open to put both of them right, while checking afterwards touches only the failed case. I also keep it out of OpenLiveSource, so a failed open at an ordinary start-up still leaves the buttons as the window set them.

The third fault is Change during a playback. OnChangePort calls CloseRecording first, which opens the previous live source in full, and only then switches. Take a recording that plays over a gateway on COM3, and an operator who picks COM5. Today COM3 is opened, a box appears if that fails, and COM5 is opened after it. With the new lines COM3 is never touched: the playback ends, portName becomes COM5, and only that port is opened.

To get there, UseCan has to be able to leave a playback itself. It now ends the playback, restarts the dispatch and runs the settled cycle, as CloseRecording does, but without reopening anything. In the gateway case it stores the voltmeter choice and closes the port. During a playback gatewayVoltFromCan_ already holds that choice, so it must not be taken again from voltFromCan, which is 1 at that moment. UseCan then sets liveOpened_, because the source it installs is now the live one, and lets ReopenLiveSource open it.

OnChangePort sends a gateway chosen during a playback through UseCan(std::nullopt), the path it already uses when leaving a CAN source. The alternative was to keep ChangePortTo for a playback over a gateway, but then the steps that end a playback would be needed in OnChangePort as well. One side effect is that the source kind "gateway" is written to the settings even if no kind was stored before. ChosenCan reads both cases as the gateway, so the next run behaves the same.

The dialog itself also needs a better starting point. After --open no live source has been opened, so can_ is null and the dialog starts on the gateway even if the settings name a CAN adapter. Pressing OK without touching anything would then replace the operator's CAN choice. When liveOpened_ is false I fill choice.can from ChosenCan, which StartRecording already does for the same situation.

The fourth fault is the clock. When one recording replaces another, OpenRecording resets playback_ but leaves sourceTime_ following it. SourceTime asks its position callback on every Now, and that callback probably reads through playback_. If the second recording then fails to open, a housekeeping pass would read through a null pointer, for instance while the warning box is on screen. A small helper calls Unfollow and then resets the playback, and all three places that end one during the run use it.

I considered opening the new recording before closing the old source, so that a failure would change nothing. RecordingPlayback::Open is given the shared dispatch and starts to play at once, so its frames could mix with those of the source still in use. I would also have to know what the player takes from the dispatch when it is constructed. Closing first and then falling back is the safer order, and InspectRecording has probably already rejected most unusable files by then.

That fallback has its own problem at start-up. If the recording passes inspection but cannot be opened, the live source is probably reopened inside OpenRecording, which then returns false, and OpenConfiguredPort opens it a second time. Suppose the saved source is a CAN adapter and voltFromCan is 0. The first OpenLiveSource stores 0 in gatewayVoltFromCan_ and sets voltFromCan to 1, and the second one stores that 1. The gateway's own voltmeter choice is lost, and SaveSettings would write the wrong one. OpenConfiguredPort will return when liveOpened_ is already true after a failed recording.

The remaining changes reduce the repetition that let these paths drift apart. OpenCan takes over selecting the CAN link as command target and setting voltFromCan to 1, so none of its callers can forget either. OnConnect calls it too, where both values are already set, so nothing changes there. Clearing the received values, closing the port and setting the button pair become small functions local to this file. The class declaration stays as it is.

Tests should pin down the sequences rather than the helpers. One starts with --open and a gateway, closes the recording, and expects requests to go out again. Another makes the port refuse to open after a playback and expects Connect enabled and Disconnect disabled. A third uses Change during a playback and expects the old port never to be opened. A fourth starts with --open and a CAN source in the settings, and checks that the dialog is handed that source. For the failed start-up recording, the file has to be removed between inspection and opening, which may be awkward to arrange, but the voltmeter choice it should preserve is easy to check.

@@ -15,6 +15,37 @@
 #include "settings/TrendViewSettings.h"
 
 namespace dashvell {
+
+namespace {
+
+// Nothing received stands on the panel any more and no voltage reply counts:
+// what every source starts from.
+void ForgetReceived(VehicleState& state) {
+  ClearVehicleState(state);
+  ResetVoltageReplies(state);
+}
+
+// The gateway's port is closed, if it was open.
+void ClosePort(VehicleState& state, const CMSComm& comm) {
+  state.portOpen = 0;
+  if (comm.GetOpenState()) comm.SetOpenState(false);
+}
+
+// The one button that makes sense: Disconnect while the source stands open,
+// Connect while it does not.
+void OfferButton(LinkWindow& window, bool open) {
+  window.EnableDisconnect(open);
+  window.EnableConnect(!open);
+}
+
+// The recording goes, and the windows' time is the system's again. The time
+// first: it is read from the recording as long as it follows it.
+void EndPlayback(std::unique_ptr<RecordingPlayback>& playback, SourceTime& sourceTime) {
+  sourceTime.Unfollow();
+  playback.reset();
+}
+
+}  // namespace
 
 DashServices WithSystemServices(DashServices s) {
   if (!s.makeSerialControl) s.makeSerialControl = [] { return std::make_unique<SerialControl>(); };
@@ -85,7 +116,13 @@
 
 void Dashboard::OpenConfiguredPort() {
   if (!line_.recordPath.empty()) StartRecording(line_.recordPath);
-  if (!line_.openPath.empty() && OpenRecording(line_.openPath)) return;
+  if (!line_.openPath.empty()) {
+    if (OpenRecording(line_.openPath)) return;
+    // A recording that failed only after the panel had turned to it has gone
+    // back to the live source already: opened twice, the CAN source's
+    // voltmeter would be taken for the gateway's choice.
+    if (liveOpened_) return;
+  }
   OpenLiveSource();
 }
 
@@ -94,11 +131,11 @@
   if (const std::optional<CanChoice> can = ChosenCan()) {
     gatewayVoltFromCan_ = state_.voltFromCan;
     can_ = std::make_unique<CanLink>(*can, dispatch_, *counter_, NodeIdentity());
-    sourceCommands_.Use(can_.get());
-    state_.voltFromCan = 1;
     OpenCan();
     return;
   }
+  // After a recording opened at start-up the commands went nowhere.
+  sourceCommands_.Use(&commands_);
   state_.portOpen = 0;
   guard_([this] { WatchingThePort([this] { link_.OpenGatewayPort(); }); });
 }
@@ -144,38 +181,41 @@
   std::string error;
   if (!appSettings_.Sync(error)) linkWindow_.ShowWarningBox(error);
 
-  ClearVehicleState(state_);
-  ResetVoltageReplies(state_);
-  if (!choice) {
-    if (can_) {
-      can_.reset();
-      state_.voltFromCan = gatewayVoltFromCan_;
-    }
-    sourceCommands_.Use(&commands_);
-    state_.portOpen = 0;
-    guard_([this] { WatchingThePort([this] { link_.OpenGatewayPort(); }); });
-    return;
-  }
-  // Off the gateway's port: it is closed, and its voltmeter choice kept.
-  WatchingThePort([this] {
-    state_.portOpen = 0;
-    if (comm_.GetOpenState()) comm_.SetOpenState(false);
-  });
-  if (!can_) gatewayVoltFromCan_ = state_.voltFromCan;
+  // Off the source in use, whichever it is.
+  ForgetReceived(state_);
+  if (playback_) {
+    // The live source the recording stood in for stays closed: another one
+    // was chosen. The gateway's voltmeter choice was kept when the recording
+    // opened.
+    EndPlayback(playback_, sourceTime_);
+    dispatch_.Restart();
+    refresh_.RunSettledCycle();
+  } else if (!can_) {
+    // The gateway's port is closed, and its voltmeter choice kept.
+    gatewayVoltFromCan_ = state_.voltFromCan;
+    WatchingThePort([this] { ClosePort(state_, comm_); });
+  }
+  sourceCommands_.Use(nullptr);
+  // The old adapter goes before the new one is made: both may be on the same
+  // device.
   can_.reset();
-  can_ = std::make_unique<CanLink>(*choice, dispatch_, *counter_, NodeIdentity());
-  sourceCommands_.Use(can_.get());
-  state_.voltFromCan = 1;
-  OpenCan();
+  if (choice) {
+    can_ = std::make_unique<CanLink>(*choice, dispatch_, *counter_, NodeIdentity());
+  }
+  // What was chosen is the live source now, in place of the one the command
+  // line or the settings named.
+  liveOpened_ = true;
+  ReopenLiveSource();
 }
 
 void Dashboard::OpenCan() {
   // The source stands open while the adapter is looked for again every
   // second; the panel goes on when it returns.
+  sourceCommands_.Use(can_.get());
+  state_.voltFromCan = 1;
   can_->Open();
   state_.portOpen = 1;
-  linkWindow_.EnableDisconnect(true);
-  linkWindow_.EnableConnect(false);
+  OfferButton(linkWindow_, true);
 }
 
 std::string Dashboard::SourceLabel() const {
@@ -279,23 +319,22 @@
   }
   StopRecording();
   if (playback_) {
-    // One recording in place of another: the live source stays closed.
-    playback_.reset();
+    // One recording in place of another: the live source stays closed. The
+    // time leaves the old recording here, as the new one may fail to open.
+    EndPlayback(playback_, sourceTime_);
   } else if (can_) {
     can_->Close();
   } else {
     // The gateway's voltmeter choice is kept for the file and for its return.
     gatewayVoltFromCan_ = state_.voltFromCan;
-    WatchingThePort([this] {
-      state_.portOpen = 0;
-      if (comm_.GetOpenState()) comm_.SetOpenState(false);
-    });
+    WatchingThePort([this] { ClosePort(state_, comm_); });
   }
   // Nothing goes anywhere, and a recording has no voltage input of its own.
   sourceCommands_.Use(nullptr);
   state_.voltFromCan = 1;
-  ClearVehicleState(state_);
-  ResetVoltageReplies(state_);
+  // No source stands open until the recording does.
+  state_.portOpen = 0;
+  ForgetReceived(state_);
   dispatch_.Restart();
   linkWindow_.EnableConnect(false);
   linkWindow_.EnableDisconnect(false);
@@ -317,11 +356,9 @@
 
 void Dashboard::CloseRecording() {
   if (!playback_) return;
-  playback_.reset();
-  sourceTime_.Unfollow();
+  EndPlayback(playback_, sourceTime_);
   dispatch_.Restart();
-  ClearVehicleState(state_);
-  ResetVoltageReplies(state_);
+  ForgetReceived(state_);
   refresh_.RunSettledCycle();
   ReopenLiveSource();
 }
@@ -331,15 +368,16 @@
   if (!can_) state_.voltFromCan = gatewayVoltFromCan_;
   if (!liveOpened_) {
     OpenLiveSource();
-    return;
-  }
-  if (can_) {
-    sourceCommands_.Use(can_.get());
+  } else if (can_) {
     OpenCan();
-    return;
-  }
-  sourceCommands_.Use(&commands_);
-  guard_([this] { WatchingThePort([this] { link_.OpenGatewayPort(); }); });
+  } else {
+    sourceCommands_.Use(&commands_);
+    guard_([this] { WatchingThePort([this] { link_.OpenGatewayPort(); }); });
+  }
+  // A gateway port that did not open leaves the buttons as the source before
+  // it had them (both disabled after a recording): Connect must be there for
+  // another try.
+  if (!state_.portOpen) OfferButton(linkWindow_, false);
 }
 
 void Dashboard::OnTimer(int id) {
@@ -376,10 +414,8 @@
   if (can_) {
     can_->Close();
     state_.portOpen = 0;
-    ClearVehicleState(state_);
-    ResetVoltageReplies(state_);
-    linkWindow_.EnableDisconnect(false);
-    linkWindow_.EnableConnect(true);
+    ForgetReceived(state_);
+    OfferButton(linkWindow_, false);
     return;
   }
   WatchingThePort([this] { link_.OnDisconnect(); });
@@ -387,16 +423,22 @@
 
 void Dashboard::OnChangePort() {
   ConnectionChoice choice;
-  if (can_) choice.can = can_->choice();
+  if (can_) {
+    choice.can = can_->choice();
+  } else if (!liveOpened_) {
+    // Only a recording was opened so far: the dialog starts from the source
+    // that would open after it.
+    choice.can = ChosenCan();
+  }
   choice.port = state_.portName;
   if (!connectionDialog_(choice)) return;
-  // A live source was chosen: the playback ends first.
-  CloseRecording();
+  // A live source was chosen. A playback ends on the way to it, and the
+  // source from before the playback is not opened in between.
   if (choice.can) {
     UseCan(choice.can);
     return;
   }
-  if (can_) {
+  if (can_ || playback_) {
     // Back to a gateway: on the port the dialog chose, kept in the file.
     state_.portName = choice.port;
     state_.settingsDirty = 1;
